The BLOB-with-row tests spend avoidable server work on their own bookkeeping. Each reading of the execution count attaches to the database anew, and the sample test writes the same preliminary value to row 2 again for samples that share a character set, a BLOB kind and a row length. Cut that repeated work so the suite runs lighter, with every check kept as it is.

Two pieces of scaffolding here repeat work against a real server. Executions() goes through ReadElsewhere, which builds a new TFDConnection, attaches, starts a transaction, prepares one SELECT, reads one number and throws it all away. A test that checks the sequence before and after an open therefore pays for two attachments around the single statement it cares about. In ABlobIsTheStoredBytesWhateverItEndsWith, the primer is copied from the sample, but its length is then overwritten from RowCharacters() and its endingRun is set to 0. What the sample has of its own, its length and ending, no longer shows in the value, and yet Store writes that value to row 2 every time.

For the counter, the fixture already holds an open connection with a read-only transaction, and its Query helper builds queries on it. A Firebird sequence lives outside transaction control, so a draw made on another connection is visible there at once, and a step of 0 reads the sequence without moving it. I keep one query as a member and have Executions() open it, read the number and close it. Open runs the statement afresh each time, while the text stays prepared until Unprepare, so later counts cost one execution and no attachment. The member belongs to the derived class, so it is destroyed before the fixture's connection and transactions, which it needs. Changing ReadElsewhere itself would be wrong, because its purpose is to read as another till would.

For the primer, I move it and its text outside the loop and store them again only when the charset, the binary flag or the row length differs from the last one. Those are the fields that still decide the value and its column. Comparing the built texts would also work, but it would still build a long string for each sample and would leave the column out of the comparison. Nothing else in the loop's priming changes: oneRow is still created per sample and still opens row 2 twice, because a new statement has to take the longer row length by itself. Skipping those opens would weaken the test.

Take two binary samples with a rowLength of 16384 and lengths of 16383 and 16384. If RowCharacters() gives 16384 for both, each gets a primer of 12288 characters. Today the second sample runs another UPDATE with identical bytes; with the change it finds the three fields equal and goes straight to the two opens. When the next sample that needs priming has another row length, BLOB kind or character set, the comparison fails and row 2 is written again. The later Store in the loop targets row 1, so it leaves the primer alone.

The starting state also matters: an empty TSample has an empty charset and a row length of 0, so the first sample that needs priming always stores. The existing assertions already pin what counts. ASSERT_EQ on both primer opens would fail if row 2 held a stale value, and the checks on the sequence would fail if the count lagged behind or moved it. I see no need for a new case.

@@ -128,7 +128,18 @@
         write->ExecSQL();
     }
 
-    long Executions() { return std::stol(ReadElsewhere("SELECT GEN_ID(EXECUCOES, 0) FROM RDB$DATABASE")); }
+    // The sequence's value now, read without moving it. A sequence is outside any transaction,
+    // so the fixture's connection sees at once what the test's own connection drew.
+    long Executions() {
+        counter_->Open();
+        const long drawn = counter_->Fields(0).AsLargeInt();
+        counter_->Close();
+        return drawn;
+    }
+
+private:
+    // Kept for the whole test, so that a count neither connects nor prepares again.
+    std::unique_ptr<TFDQuery> counter_ = Query("SELECT GEN_ID(EXECUCOES, 0) FROM RDB$DATABASE");
 };
 
 // Each sample read by a one-row statement (its BLOB with the row) and by one that gives both
@@ -136,6 +147,10 @@
 // value of three quarters of the row's length it is meant to have until it takes that length.
 TEST_F(BlobsWithRowTest, ABlobIsTheStoredBytesWhateverItEndsWith) {
     std::unique_ptr<TSampleConnection> on;
+    // The value row 2 holds to bring a statement to the row's length: samples that differ only
+    // in their own length and ending share it, so it is stored once for them.
+    TSample primer{};
+    std::string primerValue;
     for (const TSample& sample : Samples()) {
         if (!on || on->connection.ParamValue("CharacterSet") != sample.charset) {
             on = std::make_unique<TSampleConnection>(database, sample.charset);
@@ -143,14 +158,18 @@
         const std::string select = std::string("SELECT ") + sample.Column() + " FROM AMOSTRA";
         auto oneRow = on->Query(select + " WHERE ID = :ID");
         if (sample.rowLength > kRowLengths[0]) {
-            TSample primer = sample;
-            primer.length = sample.RowCharacters() * 3 / 4;
-            primer.endingRun = 0;
-            Store(*on, 2, sample.Column(), sample.binary, primer.Value());
+            if (primer.charset != sample.charset || primer.binary != sample.binary ||
+                primer.rowLength != sample.rowLength) {
+                primer = sample;
+                primer.length = sample.RowCharacters() * 3 / 4;
+                primer.endingRun = 0;
+                primerValue = primer.Value();
+                Store(*on, 2, sample.Column(), sample.binary, primerValue);
+            }
             oneRow->ParamByName("ID").SetInteger(2);
             for (int time = 0; time < 2; ++time) {
                 oneRow->Open();
-                ASSERT_EQ(Read(*oneRow, sample.Column(), sample.binary), primer.Value()) << sample.Describe();
+                ASSERT_EQ(Read(*oneRow, sample.Column(), sample.binary), primerValue) << sample.Describe();
             }
         }
         const std::string value = sample.Value();
